The CP932 tests never call `decodeAppend`, although it is the call meant for a reader that reuses one buffer. They only look at `decode`, which returns a new string. A fault in appending, such as overwritten earlier text, leftovers from a longer field, or a lead byte pairing across two calls, would pass unnoticed. Please hold `decodeAppend` to the text of `decode`, through the tables and through iconv, for the byte sequences already compared, for buffers that already hold text, for fields of varied length, and from several threads. The existing checks must stay as strict as they are.

`compareBytes` is where the two ways of converting bytes meet. It decodes with the tables, compares the text with what iconv gives, and then compares the two encodings of that text. Both decodes go through `decode`, which returns a fresh string. `CodePage` also declares `decodeAppend`, documented as appending decode's text to `out` so that a reader can reuse the buffer. Nothing in `compareBytes` or in the thread loop calls it.

That matters because appending has failure modes that a fresh string cannot show. An implementation could size or write the buffer from its start instead of from its old end. It could leave bytes of a longer earlier field behind. It could also let the end of the buffer influence how the next bytes are read. `decode` may well be built on `decodeAppend`, but even then it would probably start from an empty string, so these cases stay untested.

The natural place for the check is `compareBytes` itself, because every byte sequence that reaches it then covers the appending call too. A separate test with a few chosen inputs would be shorter, but it would repeat the selection of interesting bytes and cover far less. I therefore give `compareBytes` a second parameter, `before`, which is the text the buffer holds beforehand. It defaults to empty, so the present calls with one argument still compile and mean the same comparison plus the new one.

The expected text needs no new source of truth. Once the tables and iconv agree on `text`, that string is what each page must append. The two append checks sit after the decoding comparison and before the encoding comparison, each with its own message, so a failure says whether the tables or iconv went wrong and how many bytes the buffer held. The encoding comparison keeps its condition. It is skipped only when an earlier check has already counted the sequence as a difference.

The check itself is a private member, `appends`. It assigns `before` to a buffer owned by the `Differences` object, calls `decodeAppend`, and requires the result to be `before` followed by `text` and nothing more. Keeping the buffer as a member is deliberate: its capacity and old contents carry over from one call to the next, which is how a reader of many fields would use it. A local string would hide precisely the reuse I want to test. If the call shortened the buffer below `before.size()`, the first comparison would already be false, so the second `substr` is never reached with a position out of range.

Take the bytes 82 60 with a buffer that holds the escape of 0x81, which is F4 8F BA 81 in UTF-8. Today `compareBytes` decodes the pair to U+FF21, or EF BC A1, compares the two ways, and never touches a buffer. With `before` given, both pages must leave F4 8F BA 81 EF BC A1. A version that wrote from the start of the buffer would pass today and would fail here.

An empty `before` alone would miss that fault, so one new test runs over several prefixes: nothing, one letter, a UTF-8 sequence cut short, the escape of a lead byte, and runs of 15, 16 and 4096 letters. The lengths 15 and 16 lie on either side of what libstdc++ stores inside the string object, and 4096 is clearly on the heap. The cut-short sequence checks that existing contents are treated as opaque bytes. For each prefix the test tries the empty input, every single byte, and every byte that does not decode alone followed by every byte.

Length is the next gap. `RandomFields` always builds 30 bytes, so it never makes a field's text cross many sizes. `isAscii` works in steps of eight bytes with a separate tail, and a converter may use it or something similar, so the position of the last byte can matter. I want sizes from 0 to 300, first rising so that the reused buffer has to grow now and then, and then falling so that leftovers from a longer field would show.

At each size I compare plain ASCII, the same ASCII followed by each byte that does not decode alone, and two random fields. The trailing byte makes the longest input 301 bytes. A lead byte in that position is cut off from any trail byte, which is the most delicate ending for a decoder that handles ASCII in blocks.

The random fields need the same mixture of bytes that `RandomFields` builds for itself. I move that mixture into `choiceBytes` and the drawing into `randomBytes`, instead of copying the list. `RandomFields` keeps its seed, its 60000 fields of 30 bytes and its alternation: an even `i` takes arbitrary bytes and an odd `i` takes the chosen ones. Each byte still uses one draw in the same order, so the fields it compares are the same as before.

There is also a case that a comparison of single calls states only indirectly: several fields gathered in one buffer. If 0x82 ends one field and 0x60 begins the next, the two must not become a fullwidth letter. Appending them separately must give the escape of 0x82 and then a grave accent, F4 8F BA 82 60, whereas decoding 82 60 in one call gives U+FF21. I pin both results as literals for both pages, because this example explains the rule better than a random difference would.

After that literal case, the same test gathers 2000 random fields of 0 to 30 bytes in one buffer per page and compares the buffer with the concatenation of iconv's `decode` results. This covers long accumulation without clearing, including empty fields in the middle. I use a plain boolean assertion there, because printing two large strings full of escape characters would help nobody.

The thread test deserves the same call, since `CodePage` promises that decoding from any number of threads is safe, and `decodeAppend` is the form a loader thread would probably prefer. Each thread gets its own `text`, declared inside the lambda, because a string shared between threads would be a data race in the test itself. It is cleared before each field and compared with the text computed beforehand on one thread. The existing comparison of `decode` and `encode` remains, and a wrong append adds to the same `wrong` counter.

The cost is two more decodes for each call of `compareBytes`, on top of the two decodes and two encodes it makes now. I think that is acceptable for complete coverage of both pages. Every new expectation follows from the documented meaning of `decodeAppend`, from the documented escapes, or from iconv's own result, so the tests should hold for the converters as they stand, and no header has to change.

@@ -62,12 +62,19 @@
 // Collects where the two ways differ; a test fails on the first few, shown with their bytes.
 class Differences {
  public:
-  // Bytes decoded, then the text encoded back, both ways.
-  void compareBytes(std::string_view bytes) {
+  // Bytes decoded, to a new string and onto the end of a buffer that holds `before`, then the
+  // text encoded back, both ways.
+  void compareBytes(std::string_view bytes, std::string_view before = {}) {
     ++compared_;
     const std::string text = cp932().tables->decode(bytes);
     if (text != cp932().iconv->decode(bytes)) {
       add("decoding " + hexOf(bytes));
+    } else if (!appends(*cp932().tables, before, bytes, text)) {
+      add("appending by the tables, after " + std::to_string(before.size()) +
+          " bytes, the text of " + hexOf(bytes));
+    } else if (!appends(*cp932().iconv, before, bytes, text)) {
+      add("appending by iconv, after " + std::to_string(before.size()) +
+          " bytes, the text of " + hexOf(bytes));
     } else if (cp932().tables->encode(text) != cp932().iconv->encode(text)) {
       add("encoding the text of " + hexOf(bytes));
     }
@@ -90,6 +97,16 @@
   void add(std::string what) {
     if (++total_ <= 10) found_.push_back(std::move(what));
   }
+  // Whether `page` puts `text`, and nothing else, after `before`. All calls share one buffer,
+  // as a reader of many fields does, so it comes with the room and the bytes of the last call.
+  bool appends(const CodePage& page, std::string_view before, std::string_view bytes,
+               std::string_view text) {
+    buffer_.assign(before);
+    page.decodeAppend(bytes, buffer_);
+    const std::string_view whole = buffer_;
+    return whole.substr(0, before.size()) == before && whole.substr(before.size()) == text;
+  }
+  std::string buffer_;
   long compared_ = 0;
   long total_ = 0;
   std::vector<std::string> found_;
@@ -149,6 +166,30 @@
   return duplicates;
 }
 
+// The bytes where decoding has choices to make: lead bytes, trail bytes, bytes that never
+// decode.
+const std::string& choiceBytes() {
+  static const std::string choices = [] {
+    std::string found(loneBytes().begin(), loneBytes().end());
+    for (const int b : {0x00, 0x20, 0x3F, 0x40, 0x5C, 0x7E, 0x7F, 0x80, 0xA0, 0xA1, 0xB1, 0xDF,
+                        0xFC, 0xFD, 0xFE, 0xFF}) {
+      found += static_cast<char>(b);
+    }
+    return found;
+  }();
+  return choices;
+}
+
+// `size` random bytes, from choiceBytes() or from all there are.
+std::string randomBytes(std::mt19937& random, std::size_t size, bool fromChoices) {
+  const std::string& choices = choiceBytes();
+  std::string out(size, '\0');
+  for (char& b : out) {
+    b = fromChoices ? choices[random() % choices.size()] : static_cast<char>(random());
+  }
+  return out;
+}
+
 TEST(Cp932Tables, BothWaysOpen) {
   ASSERT_TRUE(cp932().tables);
   ASSERT_TRUE(cp932().iconv);
@@ -183,6 +224,26 @@
   EXPECT_TRUE(differences.none());
 }
 
+// What a buffer holds stays as it is and has no part in decoding what is appended, not even
+// the escape of a lead byte or a UTF-8 sequence cut short. 15 and 16 bytes lie on either side
+// of what libstdc++ keeps inside the string itself.
+TEST(Cp932Tables, AppendingToABufferThatHoldsText) {
+  const std::vector<std::string> held = {
+      "", "A", "\xE3\x81", escape(0x81), std::string(15, 'x'), std::string(16, 'x'),
+      std::string(4096, 'x')};
+  Differences differences;
+  for (const std::string& before : held) {
+    differences.compareBytes("", before);
+    for (int b = 0; b <= 0xFF; ++b) differences.compareBytes(bytes({b}), before);
+    for (const std::uint8_t first : loneBytes()) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        differences.compareBytes(bytes({first, second}), before);
+      }
+    }
+  }
+  EXPECT_TRUE(differences.none());
+}
+
 TEST(Cp932Tables, EveryCodePoint) {
   Differences differences;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -206,19 +267,10 @@
 // Fields as wide as a tag's, from any bytes and from the bytes where decoding has choices
 // to make (lead bytes, trail bytes, bytes that never decode).
 TEST(Cp932Tables, RandomFields) {
-  std::string choices(loneBytes().begin(), loneBytes().end());
-  for (const int b : {0x00, 0x20, 0x3F, 0x40, 0x5C, 0x7E, 0x7F, 0x80, 0xA0, 0xA1, 0xB1, 0xDF, 0xFC,
-                      0xFD, 0xFE, 0xFF}) {
-    choices += static_cast<char>(b);
-  }
   std::mt19937 random(932);
   Differences differences;
   for (int i = 0; i < 60000; ++i) {
-    std::string field(30, '\0');
-    for (char& b : field) {
-      b = i % 2 == 0 ? static_cast<char>(random()) : choices[random() % choices.size()];
-    }
-    differences.compareBytes(field);
+    differences.compareBytes(randomBytes(random, 30, i % 2 != 0));
   }
   EXPECT_TRUE(differences.none());
 }
@@ -264,6 +316,48 @@
     differences.compareText(text);
   }
   EXPECT_TRUE(differences.none());
+}
+
+// First ever longer, so that the reused buffer has to grow now and then, then ever shorter,
+// so that text left from a longer field would show.
+TEST(Cp932Tables, FieldsOfManyLengths) {
+  constexpr std::size_t kLongest = 300;
+  std::mt19937 random(300);
+  Differences differences;
+  const auto compareLength = [&](std::size_t size) {
+    const std::string ascii(size, 'a');
+    differences.compareBytes(ascii);
+    for (const std::uint8_t last : loneBytes()) {
+      differences.compareBytes(ascii + static_cast<char>(last));
+    }
+    differences.compareBytes(randomBytes(random, size, false));
+    differences.compareBytes(randomBytes(random, size, true));
+  };
+  for (std::size_t size = 0; size <= kLongest; ++size) compareLength(size);
+  for (std::size_t size = kLongest; size-- > 0;) compareLength(size);
+  EXPECT_TRUE(differences.none());
+}
+
+// Fields gathered in one buffer are still decoded each on its own: a lead byte that ends one
+// does not pair with the first byte of the next.
+TEST(Cp932Tables, ManyFieldsGatheredInOneBuffer) {
+  for (const CodePage* page : {cp932().tables.get(), cp932().iconv.get()}) {
+    std::string split;
+    page->decodeAppend(bytes({0x82}), split);
+    page->decodeAppend(bytes({0x60}), split);
+    EXPECT_EQ(split, escape(0x82) + "`");
+    EXPECT_EQ(page->decode(bytes({0x82, 0x60})), utf8Of(0xFF21));
+  }
+  std::mt19937 random(64);
+  std::string byTables, byIconv, expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string field = randomBytes(random, random() % 31, i % 2 != 0);
+    cp932().tables->decodeAppend(field, byTables);
+    cp932().iconv->decodeAppend(field, byIconv);
+    expected += cp932().iconv->decode(field);
+  }
+  EXPECT_TRUE(byTables == expected);
+  EXPECT_TRUE(byIconv == expected);
 }
 
 class ThreadsShareOneCodePage : public ::testing::TestWithParam<bool> {};
@@ -286,9 +380,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      std::string text;  // each thread's own, used again for every field
       for (int round = 0; round < 5; ++round) {
         for (std::size_t i = static_cast<std::size_t>(t); i < fields.size(); ++i) {
           if (page.decode(fields[i]) != texts[i] || page.encode(texts[i]) != bytesBack[i]) ++wrong;
+          text.clear();
+          page.decodeAppend(fields[i], text);
+          if (text != texts[i]) ++wrong;
         }
       }
     });
